The tests for the watchlist and entry UPDATE statements compare the full text but look at only a few of the bound values. A value bound to the wrong placeholder, such as the two ids of the entry's WHERE clause exchanged, would go unnoticed, and such an UPDATE would write wrong data or match no row. Please have these tests check the complete list of bound values in placeholder order. They should also cover every combination of the optional columns for both records. The watchlist id list should be tested at a length where placeholder numbers have several digits.

An UPDATE built from a record has two halves that must agree: the text with its numbered placeholders, and the values in `pg::Params`. The tests are strict about the first half, because they compare whole statement texts. They are loose about the second half, because they read single positions out of `values()`.

For the first watchlist record the test asserts that ten parameters exist and then looks at indexes 1, 4, 8 and 9. Indexes 0, 2, 3, 5, 6 and 7 are never read. For the record with only a name, just index 3 is read, although its text runs to `$7`. The two entry updates are looser still. The first reads index 0 of five values, and the second reads indexes 1 and 2 of eight.

The entry update shows why this matters. Its text ends with `watchlist_id = $4 AND watchlist_entry_id = $5`, so the values there have to be `w1` and then `e1`. If the builder bound `e1` at `$4` and `w1` at `$5`, the text would be unchanged and index 0 would still be `{}`, so the present test would pass. The statement would then search for an entry under the wrong ids and probably change no row at all. With the whole list compared, the expected values are `{}`, `e1`, `w1`, `w1`, `e1`, and the exchange fails at the fourth value.

The first watchlist record has the same weakness. Its complete list has `30` sixth and `4` eighth, the TTL and the type id. If a mistake exchanged these two, the count would still be ten and the four indexes read today would hold what they hold now. Both values are plain integers, so the server would probably accept them without complaint. Comparing the list as a whole catches this, and it needs no index arithmetic from the reader.

I therefore want one small helper, `boundTexts`, that copies the parameters into a vector of strings. `Params::values()` returns an array that is valid only until the next call of the same function on that thread, so the helper calls it once and copies from that one array. A null pointer becomes the text `NULL`. These statements should bind no NULL, but a wrong one then shows up as an ordinary mismatch rather than as a string built from a null pointer.

The pointer comparison for the description has to stay beside the list. It checks that the text is bound from where the record holds it, without a copy, and a comparison of contents cannot tell a copy from the original. The size assertion stays as well, since it guards the indexed read that follows it.

The second gap is the choice of columns. Fixed examples fix only a few combinations, yet the numbering of everything after a column depends on whether that column is present. A mistake that appears only when, say, the threshold is set and the name is not would slip between the examples. A watchlist has eight columns that can be left out, which gives 256 combinations, and an entry has four, which gives 16. That is few enough to build every one of them in a unit test.

For this I describe each record as a table of columns: the name, the text that should be bound, and a function that sets the field. The realm and ids have no such function, because the statement always writes them. `expectEveryChoice` walks the combinations, sets the chosen fields, and builds the expected text and the expected values together. Each placeholder number comes from the length of the value list at that moment, so the expected numbers and values cannot drift apart.

The alternative is to write more fixed examples with raw string texts. That is easier to read for a handful of cases, and I keep the existing ones for that reason, since they show the exact SQL at a glance. It does not scale to every combination, though. Merely checking that the number of placeholders equals `params.size()` would be shorter, but it would miss exchanged values, which is the very mistake I care about.

There is a risk that a generated expectation repeats the logic under test. The table limits this, because the column order is written out by hand in it and not sorted by the test. If the builder ordered `ttl_days` before `threshold`, the table would disagree with it. The fixed texts also remain as an independent check on the shape that the helper assembles, including the two spaces before `WHERE`.

Two combinations are worth following through. When nothing optional is chosen for a watchlist, the expected text sets `"realm_id" = $1, "watchlist_id" = $2` and ends with `realm_id = $3 AND watchlist_id = $4`, with the values `r1`, `w1`, `r1`, `w1`. When everything is chosen, ten columns take `$1` to `$10` and the keys move to `$11` and `$12`. The first checks that the keys alone form a valid statement, and the second checks numbers with two digits.

In the entry table, the optional entry list also covers the difference between absent and present: when it is not chosen the field stays unset and the column must be missing. When it is chosen I use the two items `ab` and an empty string, which should be bound as `{"\\x6162","\\x"}`. That is the documented form of the hex array, and it covers the separator and an empty item, which a single `abc` does not. The epoch as the expiry date is kept here too, so second 0 counts as set in every combination that includes it.

For the threshold in the table I choose 0.5, which is exact in both float and double, so its text is simply `0.5`. The widening of 0.7f to `0.699999988079071` is a separate matter, and the fixed example already states it. Mixing that rounding into all the combinations would only make failures harder to read.

Finally, the statement for several watchlists is tested with one and three ids, so no number there has more than one digit. I add a list of 120 ids, where the expected text is assembled from `$1` to `$120`. This covers the steps from 9 to 10 and from 99 to 100, where code that appends digits by hand or sizes a buffer too tightly would go wrong. All of these expectations follow from the behaviour the statement builders already promise, so they need no change in the builders.

@@ -1,11 +1,68 @@
 // The statements whose text is built from the request: exact texts and parameter order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/sqlstore/statements.hpp"
 
 namespace brimvale::store::sqlstore {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The bound values in placeholder order: the value of $1 comes first. A NULL reads "NULL".
+Texts boundTexts(const pg::Params& params) {
+    const char* const* values = params.values();
+    Texts texts;
+    for (std::size_t i = 0; i < params.size(); ++i) texts.emplace_back(values[i] ? values[i] : "NULL");
+    return texts;
+}
+
+// A column of an UPDATE, the text bound for it and how a record comes to have it. Without `fill`
+// it is a key column, which the statement always writes.
+template <class Record>
+struct Column {
+    const char* name;
+    const char* value;
+    void (*fill)(Record&) = nullptr;
+};
+
+// Builds the UPDATE for every choice of the optional columns and compares its text and all its
+// values. `columns` stand in the order the statement must write them, `keys` in the order of the
+// WHERE conditions; `keysOnly` is the record with no optional column set.
+template <class Record>
+void expectEveryChoice(const std::string& table, const Record& keysOnly, const std::vector<Column<Record>>& columns,
+                       const std::vector<Column<Record>>& keys,
+                       std::string (*statement)(const Record&, pg::Params&)) {
+    const auto optional = std::count_if(columns.begin(), columns.end(), [](const auto& c) { return c.fill != nullptr; });
+    for (unsigned chosen = 0; chosen < (1u << optional); ++chosen) {
+        Record record = keysOnly;
+        Texts values;
+        const auto bind = [&values](const char* value) {
+            values.emplace_back(value);
+            return "$" + std::to_string(values.size());
+        };
+        std::string set;
+        unsigned bit = 0;
+        for (const auto& c : columns) {
+            if (c.fill) {
+                if (((chosen >> bit++) & 1u) == 0) continue;
+                c.fill(record);
+            }
+            set += (set.empty() ? "\"" : ", \"") + std::string(c.name) + "\" = " + bind(c.value);
+        }
+        std::string where;
+        for (const auto& k : keys) where += (where.empty() ? "" : " AND ") + std::string(k.name) + " = " + bind(k.value);
+
+        pg::Params params;
+        EXPECT_EQ(statement(record, params), "UPDATE \"" + table + "\" SET " + set + "  WHERE (" + where + ")");
+        EXPECT_EQ(boundTexts(params), values) << set;
+    }
+}
 
 // The optional filters take the next free placeholder: updated_at is $2 when it stands without the
 // type filter and $3 after it, so values must be bound in realm, type, time order. The two spaces
@@ -26,6 +83,11 @@
     EXPECT_EQ(entriesOfWatchlistsStatement(1), R"(SELECT * FROM "watchlist_entries"  WHERE ("watchlist_id" IN ($1)))");
     EXPECT_EQ(entriesOfWatchlistsStatement(3),
               R"(SELECT * FROM "watchlist_entries"  WHERE ("watchlist_id" IN ($1,$2,$3)))");
+    // Long enough for numbers of two and three digits.
+    std::string places = "$1";
+    for (int n = 2; n <= 120; ++n) places += ",$" + std::to_string(n);
+    EXPECT_EQ(entriesOfWatchlistsStatement(120),
+              "SELECT * FROM \"watchlist_entries\"  WHERE (\"watchlist_id\" IN (" + places + "))");
 }
 
 // Columns are sorted by name and numbered from $1, and the WHERE values follow: eight columns put
@@ -49,9 +111,7 @@
     EXPECT_EQ(params.values()[1], wl.Description.c_str());
     // The float is bound as its value widened to double, with 15 significant digits, so 0.7f does
     // not appear as "0.7".
-    EXPECT_STREQ(params.values()[4], "0.699999988079071");
-    EXPECT_STREQ(params.values()[8], "r1");
-    EXPECT_STREQ(params.values()[9], "w1");
+    EXPECT_EQ(boundTexts(params), (Texts{"a", "d", "n", "r1", "0.699999988079071", "30", "w1", "4", "r1", "w1"}));
 
     // Only a name: the handler's realm and id always come along; protection when stored non-zero.
     models::Watchlist only;
@@ -63,8 +123,31 @@
     pg::Params p2;
     EXPECT_EQ(updateWatchlistStatement(only, p2),
               R"(UPDATE "watchlist" SET "name" = $1, "protected" = $2, "realm_id" = $3, "updated_at" = $4, "watchlist_id" = $5  WHERE (realm_id = $6 AND watchlist_id = $7))");
-    // updated_at is $4, hence index 3. The time is bound as UTC text without a zone.
-    EXPECT_STREQ(p2.values()[3], "2023-11-14 22:13:20");
+    // The time is bound as UTC text without a zone.
+    EXPECT_EQ(boundTexts(p2), (Texts{"n", "1", "r1", "2023-11-14 22:13:20", "w1", "r1", "w1"}));
+}
+
+// Leaving out any column moves the numbers of all that follow, the two keys included. With every
+// column set the keys are $11 and $12.
+TEST(Statements, UpdateWatchlistEveryChoiceOfColumns) {
+    using models::Watchlist;
+    Watchlist keysOnly;
+    keysOnly.Id = "w1";
+    keysOnly.RealmId = "r1";
+    const std::vector<Column<Watchlist>> columns = {
+        {"action", "a", [](Watchlist& wl) { wl.Action = "a"; }},
+        {"description", "d", [](Watchlist& wl) { wl.Description = "d"; }},
+        {"name", "n", [](Watchlist& wl) { wl.Name = "n"; }},
+        {"protected", "1", [](Watchlist& wl) { wl.Protected = 1; }},
+        {"realm_id", "r1"},
+        {"threshold", "0.5", [](Watchlist& wl) { wl.Threshold = 0.5f; }},
+        {"ttl_days", "30", [](Watchlist& wl) { wl.TTLDays = 30; }},
+        {"updated_at", "2023-11-14 22:13:20", [](Watchlist& wl) { wl.UpdatedAt = util::Time::from_unix(1700000000); }},
+        {"watchlist_id", "w1"},
+        {"watchlist_type_id", "4", [](Watchlist& wl) { wl.TypeId = 4; }},
+    };
+    expectEveryChoice("watchlist", keysOnly, columns, {{"realm_id", "r1"}, {"watchlist_id", "w1"}},
+                      updateWatchlistStatement);
 }
 
 // An entry list that is set but empty is still written, as {}, while fields left unset do not
@@ -77,7 +160,8 @@
     pg::Params params;
     EXPECT_EQ(updateEntryStatement(e, params),
               R"(UPDATE "watchlist_entries" SET "entry" = $1, "watchlist_entry_id" = $2, "watchlist_id" = $3  WHERE (watchlist_id = $4 AND watchlist_entry_id = $5))");
-    EXPECT_STREQ(params.values()[0], "{}");
+    // The keys are bound in one order as columns and in the other as conditions.
+    EXPECT_EQ(boundTexts(params), (Texts{"{}", "e1", "w1", "w1", "e1"}));
 
     e.Description = "d";
     e.Entry = std::vector<std::string>{"abc"};
@@ -90,8 +174,26 @@
               R"(UPDATE "watchlist_entries" SET "description" = $1, "entry" = $2, "expire_date" = $3, "updated_at" = $4, "watchlist_entry_id" = $5, "watchlist_id" = $6  WHERE (watchlist_id = $7 AND watchlist_entry_id = $8))");
     // Each item travels as hex text inside an array literal: abc is 61 62 63. The backslash is
     // doubled because the quoting of the array literal uses one up.
-    EXPECT_STREQ(all.values()[1], R"({"\\x616263"})");
-    EXPECT_STREQ(all.values()[2], "1970-01-01 00:00:00");
+    EXPECT_EQ(boundTexts(all), (Texts{"d", R"({"\\x616263"})", "1970-01-01 00:00:00", "1970-01-01 00:00:01", "e1", "w1",
+                                      "w1", "e1"}));
+}
+
+// An entry list that is not set leaves its column out; one that is set may hold an empty item.
+TEST(Statements, UpdateEntryEveryChoiceOfFields) {
+    using models::WatchlistEntry;
+    WatchlistEntry keysOnly;
+    keysOnly.Id = "e1";
+    keysOnly.WatchlistId = "w1";
+    const std::vector<Column<WatchlistEntry>> columns = {
+        {"description", "d", [](WatchlistEntry& e) { e.Description = "d"; }},
+        {"entry", R"({"\\x6162","\\x"})", [](WatchlistEntry& e) { e.Entry = Texts{"ab", ""}; }},
+        {"expire_date", "1970-01-01 00:00:00", [](WatchlistEntry& e) { e.ExpireDate = util::Time::from_unix(0); }},
+        {"updated_at", "1970-01-01 00:00:01", [](WatchlistEntry& e) { e.UpdatedAt = util::Time::from_unix(1); }},
+        {"watchlist_entry_id", "e1"},
+        {"watchlist_id", "w1"},
+    };
+    expectEveryChoice("watchlist_entries", keysOnly, columns, {{"watchlist_id", "w1"}, {"watchlist_entry_id", "e1"}},
+                      updateEntryStatement);
 }
 
 // Positions count from 1, and each one that survives gives its own slice: 3 images without number
